QXCMD cannot hold the lister's long options. A preset such as --classify is read as a negated one-letter switch, so it turns off an unrelated setting and the marks it asks for never appear. QXCMD should accept --classify. Because a preset must be reversible for one run, --no-classify should also exist, both in QXCMD and on the command line. --help, --version, --color and its three values, --json, --names and --zero concern a single run, so in QXCMD they should do nothing at all. On the command line these existing options must work exactly as before.

The command line and QXCMD treat a word like --classify very differently today. In process_arg, a run of comparisons catches --version, --help, the colour options, the script options and --classify before anything reaches process_command, and whatever else is_long_option recognises is reported as NoSwitch. The comment there says that such a word is never taken for a slash switch. The loop in read_presets has no such guard: any token of two or more characters that starts with "/" or "-" is upper-cased and given straight to process_command.

Take QXCMD set to --classify. The token becomes --CLASSIFY, so in process_command the letter is "-" and rest is CLASSIFY. The "-" case then calls negated_switch with the letter C and the remaining text LASSIFY. That is the path of /-C, the negation of the switch that sets clearscreen to 1, so the preset presumably turns clearscreen off. Meanwhile s.classify is not touched, because only the comparison in process_arg sets it. The user gets no marks, and another setting changes without a word.

The same thing happens to the other long options. --json arrives as the negated letter J, --help as the negated letter H, and --color=never as the negated letter C. Whether each one does damage depends on what negated_switch makes of that letter, but none of them gets the meaning its spelling has on the command line. QXCMD reports nothing when it ignores a token, so the mistake is hard to notice.

The cause is that knowledge of the long options is scattered. color_option and script_option each know a few spellings, and process_arg knows three more as literals. If read_presets copied those comparisons, there would be two lists to keep in step. I prefer one table, kLongOptions, with the spelling, an action, and the colour or script value where there is one. find_long_option looks a word up in it, and process_arg, script_requested and read_presets all ask the same function.

Next I have to decide what each option means as a preset. --classify is a lasting preference about how names look, and its state is a field of Settings, so read_presets can set it directly. --color is different: its value goes into cl.color, and read_presets has no CommandLine to put it in. Honouring only the part that changes coloropt from Mono to Color would give a preset that half works, so I leave --color and its three values without effect in QXCMD.

The script options cannot be presets either. script_requested looks only at the arguments, and the driver relies on it to decide, for instance, whether to hide the cursor. If QXCMD set s.script while script_requested still answered false, the run would write script output but be set up as a screen run. Ignoring --json, --names and --zero in QXCMD keeps those two answers in agreement.

--help and --version stop the reading of a command line through stop_at, and a preset has no such end. I considered making --help behave like /? in QXCMD, where process_command returns Outcome::Help and read_presets returns true. A variable that shows the help on every run is hardly something people want, though, and /? already gives it to anyone who does. Both long options are therefore skipped, and --help no longer passes for a negated H.

Once --classify can be preset, it needs an opposite. Many of the short switches have their negated forms, but --classify has none, so a user with it in QXCMD would have to change the environment to get one listing without marks. I add --no-classify, which sets s.classify to false. It works in both places, and the last of the two spellings read wins. At present --no-classify on the command line is an unknown long option and stops the run as NoSwitch, so accepting it is the one visible change there.

It would be tempting to skip every token that is_long_option accepts in read_presets. That would break presets that work now: --LF in QXCMD is four characters with two letters, so is_long_option calls it a long option, yet process_command reads it as the negated letter L with the suffix F. Somebody may well have written it that way. I therefore take out only the words in the table, and any other "--" token goes to process_command as before. The comment I put on the "-" case records this.

The lookup has to happen before ascii_upper_copy, because the table holds lower-case spellings and the comparison is exact. That matches the command line, where the present comparisons are exact too. A token such as --Classify in QXCMD is not in the table and keeps its present reading. find_long_option takes a std::string_view, so the token from QXCMD and the std::string arguments can both be passed without a copy.

With the new lines, QXCMD set to "--classify /W" gives s.classify true from the first token, which then goes no further, and /W reaches process_command unchanged. With "--json /W", the first token is found with the action Script and dropped, so s.script stays None and no colour setting moves. If the command line then holds --no-classify, the first example ends with s.classify false, assuming the driver reads QXCMD before the arguments, as the order of its calls suggests.

On the command line, the existing spellings must keep their results. apply_long_option repeats the present effects: Help and Version go to stop_at with the same Stop values and the argument as typed, and --color and --color=always still turn Mono into Color before cl.color is set. The last script option still wins, because each one overwrites s.script. The spellings are distinct whole words, so the order of the table entries cannot matter. The check for "--" still comes first, and a word such as --color=blue is still missing from the table and falls through to the NoSwitch report.

--describe stays out of the table on purpose. It takes the arguments after it, and an entry that describes a single word cannot express that. read_command_line deals with it, and the comment on the table says so. The help screen probably needs a mention of --no-classify as well, but its text is kept elsewhere and can follow separately.

Tests should pin the presets through check_environment. --classify must set classify and leave clearscreen at its earlier value, and --json must leave both script and coloropt alone. --help must leave horizontal alone, and --LF must still do what /-LF does. For the command line, a case with --classify in QXCMD and --no-classify as an argument should end with classify false, and --classify after --no-classify should end with it true. A check that --color=blue still stops as NoSwitch would guard the boundary of the table.

@@ -7,8 +7,11 @@
 // path or any other word is a target, and the first argument that ends the
 // run before any listing (/?, --help, --version, an invalid switch) stops
 // the reading. On the command line a switch the lister does not know is
-// such an end; in QXCMD it is ignored. The driver then acts on the record:
-// the help, the title line or the message, or else the targets.
+// such an end; in QXCMD it is ignored. Of the long options, QXCMD takes
+// --classify and --no-classify; those that concern one run alone (--help,
+// --version, --color, --json, --names, --zero) have no effect there. The
+// driver then acts on the record: the help, the title line or the message,
+// or else the targets.
 //
 // A target argument names a directory, a directory and a mask, or a file.
 // Each target becomes a listing of its own, in the order given, except that
@@ -172,6 +175,9 @@
     bool file = false, sum = false;
     if (!traits.os2_switches && os2_only(letter)) return Outcome::NoSwitch;
     switch (letter) {
+    // The lister's long options (kLongOptions) are taken before they come
+    // here; any other "--" word of QXCMD is read as a negated switch by its
+    // first letter (--LF is /-LF).
     case '-': return negated_switch(s, traits, rest.empty() ? '\0' : rest[0], rest.empty() ? rest : rest.substr(1));
     case 'A': attribute_switch(s, rest); break;
     case 'B': o.bareformat = 1; break;
@@ -252,21 +258,47 @@
     return arg.size() >= 4 && arg[0] == '-' && arg[1] == '-' && letter(arg[2]) && letter(arg[3]);
 }
 
-// The colour option: --color (always), --color=always, --color=never,
-// --color=auto; nothing for any other argument.
-std::optional<ColorWhen> color_option(const std::string& arg) {
-    if (arg == "--color" || arg == "--color=always") return ColorWhen::Always;
-    if (arg == "--color=never") return ColorWhen::Never;
-    if (arg == "--color=auto") return ColorWhen::Auto;
-    return std::nullopt;
-}
-
-// The options of output for scripts; nothing for any other argument.
-std::optional<ScriptOut> script_option(const std::string& arg) {
-    if (arg == "--json") return ScriptOut::Json;
-    if (arg == "--names") return ScriptOut::Names;
-    if (arg == "--zero") return ScriptOut::Zero;
-    return std::nullopt;
+// What a long option asks for.
+enum class LongAction {
+    Help,        // the help screen, and the run ends
+    Version,     // the title line, and the run ends
+    Color,       // when colour codes are written: `color`
+    Script,      // output for scripts: `script`
+    Classify,    // the mark of each entry's kind after its name
+    NoClassify,  // no such marks, whatever was asked for before
+};
+
+// A long option: its spelling, what it asks for, and the value that goes
+// with the actions Color and Script.
+struct LongOption {
+    std::string_view name;
+    LongAction action;
+    ColorWhen color = ColorWhen::Auto;
+    ScriptOut script = ScriptOut::None;
+};
+
+// Every long option that is one word, for the command line and QXCMD alike.
+// --describe, which takes the arguments after it, is read by
+// read_command_line.
+constexpr LongOption kLongOptions[] = {
+    {"--help", LongAction::Help},
+    {"--version", LongAction::Version},
+    {"--color", LongAction::Color, ColorWhen::Always},
+    {"--color=always", LongAction::Color, ColorWhen::Always},
+    {"--color=never", LongAction::Color, ColorWhen::Never},
+    {"--color=auto", LongAction::Color, ColorWhen::Auto},
+    {"--json", LongAction::Script, ColorWhen::Auto, ScriptOut::Json},
+    {"--names", LongAction::Script, ColorWhen::Auto, ScriptOut::Names},
+    {"--zero", LongAction::Script, ColorWhen::Auto, ScriptOut::Zero},
+    {"--classify", LongAction::Classify},
+    {"--no-classify", LongAction::NoClassify},
+};
+
+// The long option spelled exactly `arg`, or nullptr.
+const LongOption* find_long_option(std::string_view arg) {
+    for (const LongOption& option : kLongOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
 }
 
 // The run ends at `arg` for `stop`.
@@ -277,6 +309,25 @@
 
 // The rewrites that follow the last target read, or the starting pattern.
 std::vector<int>& rewrites_now(CommandLine& cl) { return cl.targets.empty() ? cl.start_rewrites : cl.targets.back().rewrites; }
+
+// A long option of the command line, typed as `arg`, into `cl` and the
+// settings.
+void apply_long_option(CommandLine& cl, Settings& s, const LongOption& option, const std::string& arg) {
+    switch (option.action) {
+    case LongAction::Help: return stop_at(cl, CommandLine::Stop::Help, arg);
+    case LongAction::Version: return stop_at(cl, CommandLine::Stop::Version, arg);
+    case LongAction::Color:
+        // Asked for on the command line, colour wins over a default
+        // without it (NO_COLOR, /K before it), as /-K would.
+        if (option.color == ColorWhen::Always && s.foi->coloropt == ColorOpt::Mono) s.foi->coloropt = ColorOpt::Color;
+        cl.color = option.color;
+        return;
+    // The last of --json, --names and --zero given wins.
+    case LongAction::Script: s.script = option.script; return;
+    case LongAction::Classify: s.classify = true; return;
+    case LongAction::NoClassify: s.classify = false; return;
+    }
+}
 
 }  // namespace
 
@@ -287,24 +338,7 @@
             cl.switches_ended = true;
             return;
         }
-        if (arg == "--version") return stop_at(cl, CommandLine::Stop::Version, arg);
-        if (arg == "--help") return stop_at(cl, CommandLine::Stop::Help, arg);
-        if (std::optional<ColorWhen> when = color_option(arg)) {
-            // Asked for on the command line, colour wins over a default
-            // without it (NO_COLOR, /K before it), as /-K would.
-            if (*when == ColorWhen::Always && s.foi->coloropt == ColorOpt::Mono) s.foi->coloropt = ColorOpt::Color;
-            cl.color = *when;
-            return;
-        }
-        // The last of --json, --names and --zero given wins.
-        if (std::optional<ScriptOut> out = script_option(arg)) {
-            s.script = *out;
-            return;
-        }
-        if (arg == "--classify") {
-            s.classify = true;
-            return;
-        }
+        if (const LongOption* option = find_long_option(arg)) return apply_long_option(cl, s, *option, arg);
         // No other long option is known: it is reported, never taken for a
         // slash switch.
         if (is_long_option(arg)) return stop_at(cl, CommandLine::Stop::NoSwitch, arg);
@@ -334,7 +368,7 @@
 
 bool script_requested(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-        if (script_option(args[i])) return true;
+        if (const LongOption* option = find_long_option(args[i]); option && option->action == LongAction::Script) return true;
     return false;
 }
 
@@ -367,6 +401,14 @@
         const std::string_view token = rest.substr(0, blank);
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         if (token.size() < 2 || (token[0] != '/' && token[0] != '-')) continue;
+        // A long option is never taken for a negated switch (--classify is
+        // not /-C). The marks can be preset; the other long options concern
+        // one run and have no effect here.
+        if (const LongOption* option = find_long_option(token)) {
+            if (option->action == LongAction::Classify) s.classify = true;
+            if (option->action == LongAction::NoClassify) s.classify = false;
+            continue;
+        }
         if (process_command(s, traits, ascii_upper_copy(token), rewrites) == Outcome::Help) return true;
     }
     return false;
